When several colliders on the searched layer stand in an enemy's view box, the enemy always aims at the first one found, wherever it stands. If that one is beyond shooting distance, the enemy keeps taking it and dropping it, and ignores another that it could fire at. It can also abandon a target it is already shooting at because another one enters the box.

The enemy should prefer a target it can fire at, stay with its current one while that is as good a choice, and otherwise take the nearest. Encounters with a single target must play as they do now.

The search ends by taking `found.front()` and making its object the target. Nothing in that line looks at how far away the object is, or at which target the enemy already holds. The physics query returns colliders in creation order, so with two candidates in the box the winner is whichever collider was created first. That is an accident of how the scene was built, not a decision about combat.

The accident matters because `Attack` applies a distance test of its own. It computes `d` and fires only when `d` is within both `DistanceToResetTarget` and `DistanceForShooting`. The search knows nothing of that test, so it can hand over an object that `Attack` is bound to reject while a perfectly good one stands beside it. The next search then returns the same first collider, and the enemy goes round the same loop.

Take an enemy at the origin with `DistanceToResetTarget` 50, `DistanceForShooting` 30 and a `viewRange` of 20, 20, 30. The box centre is 15 ahead and the box spans from z = -15 to z = 45. Object A, created first, stands at z = 40, and object B stands at z = 12. Under the present lines A becomes the target, `d` is 40, the test against 30 fails, and the enemy does not fire. Under the new lines B is within both limits and A is not, so B becomes the target, `d` is 12, and the decision fires.

The second problem is stability. Suppose the enemy holds B at z = 20 and A walks in to z = 25. Today the front of the list is A, so the enemy turns away from B at once, although B is nearer and still in range. With the new ordering both are in reach, B is the one already held, and B stays the target.

I rank candidates by three criteria in order. An object that `Attack` would fire at comes before one it would drop. Among equals on that point, the held target comes first. After that, the smaller distance wins. The comparison of distances is strict and the scan goes through the list in order, so an exact tie goes to the earlier collider, which matches what the enemy does today in that case.

Simply taking the nearest object is the obvious shorter solution, but it has a flaw of its own. Two targets at 20.0 and 20.1 that both move a little would swap places repeatedly, and since the search calls `look_at` on its choice, the enemy's aim would swing back and forth between them. Preferring the held target removes that without a tuning margin. The held target must not win unconditionally, though: if it moves to 40 while another stands at 12, staying with it would bring back the first problem. That is why reach is compared before holding.

The preference works only if the search and `Attack` agree on what reach means. Writing the two comparisons a second time in the search would let them drift apart, so I put the test in one helper and have `Attack` call it too. I keep both comparisons inclusive and joined by `&&`, so a target at exactly 30 still counts as in reach in the example above. I do not replace them with a minimum of the two settings, because the existing form already says what is meant and keeps the result the same for any values. The comment with the example of 50, 30 and 40 belongs with the helper, since that is where the rule now lives.

An alternative is to discard unreachable objects in the search altogether. That would change an encounter with one target: today a lone object in the box but out of range still becomes the target, turns the enemy and raises `StopPatrollingEvent`. The derived brains probably rely on that alert. So an unreachable object remains a valid choice when nothing better is found, and a list with one entry gives that entry, exactly as `found.front()` does.

There are a few edge cases to consider. An object with several colliders appears more than once in the list, but its entries have the same distance and the same held state, so the result is the same object. With no held target, the second criterion never separates anything and the nearest in its group wins. If the held target has left the box while another object is inside, only found objects compete, so the new one is taken, as it is today. If nothing is found, the early return still keeps the old target and leaves dropping it to `Attack`.

The choice needs the enemy's position, its two limits and its current target, all of which are public on `AttackBrain`. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The cost is a distance per found collider, and the number of colliders on the searched layer inside one box is probably small. `look_at` is still called once by the search, on the chosen object, rather than while candidates are being compared.

The pacing of decisions stays apart from the choice. In `update` the search runs before the check of `waitCurrent`, so a decision always judges the target that the same frame's search left. Changing target does not touch the wait, and I state that in the comment there, because it is now a reasonable question. The file's opening comment also needs to say that the search chooses rather than merely sets the target, and that the search and `Attack` share one notion of reach.

A test should place the far object first and the near one second, and expect the near one as target and the weapon firing after a decision. A second test should hold one of two reachable targets, bring the other slightly closer, and expect no change; then it should move the held one out of reach and expect a switch. A third should keep a single object in the box but beyond shooting distance, and expect that the search still takes it.

@@ -1,10 +1,14 @@
 /*
  * Runs an enemy's frame: search, the derived class's reaction, a decision if the wait is over,
  * then patrol and pose according to whether a target is held. The shared state is target, which
- * SearchTarget sets and Attack keeps or clears, and waitCurrent, which paces the decisions. Attack
+ * SearchTarget chooses among the colliders it finds and Attack keeps or clears, and waitCurrent,
+ * which paces the decisions. The choice and Attack go by the same reach, so the search does not
+ * settle on a target that Attack would clear while one it would fire at stands in the box. Attack
  * and SearchTarget are also exposed by name through reflect.
  */
 #include "combat/attack_brain.hpp"
+
+#include <vector>
 
 #include "combat/layer_sight.hpp"
 #include "combat/weapon_controller_ai.hpp"
@@ -18,6 +22,49 @@
 // The wait is counted down in float frame times; without a little slack a 2 s wait at 60
 // frames a second could be decided a frame late.
 constexpr float kWaitSlack = 1e-4f;
+
+float distance_to(const AttackBrain& brain, const GameObject& object) {
+  return glm::distance(brain.transform().position(), object.transform().position());
+}
+
+// Whether Attack fires at a target this far away. The smaller distance decides: with 50 for reset
+// and 30 for shooting, a target at 40 is dropped.
+bool in_reach(const AttackBrain& brain, float distance) {
+  return distance <= brain.DistanceToResetTarget && distance <= brain.DistanceForShooting;
+}
+
+// A found object with what the choice between several goes by.
+struct Candidate {
+  GameObject* object = nullptr;
+  float distance = 0.f;
+  bool reachable = false;
+  bool held = false;  // was the target before this search
+
+  // Reach comes first, since Attack would drop the others. The held target comes before a nearer
+  // one, or the aim would swing between two that are about equally far.
+  bool better_than(const Candidate& other) const {
+    if (reachable != other.reachable) return reachable;
+    if (held != other.held) return held;
+    return distance < other.distance;
+  }
+};
+
+Candidate judge(const AttackBrain& brain, const GameObject* held, const Collider& collider) {
+  GameObject& object = collider.game_object();
+  float distance = distance_to(brain, object);
+  return {&object, distance, in_reach(brain, distance), &object == held};
+}
+
+// The best of the found objects; `found` must not be empty. Of equal ones the first is taken.
+GameObject* choose_target(const AttackBrain& brain, const std::vector<Collider*>& found) {
+  const GameObject* held = brain.target ? &*brain.target : nullptr;
+  Candidate best = judge(brain, held, *found.front());
+  for (const Collider* collider : found) {
+    Candidate candidate = judge(brain, held, *collider);
+    if (candidate.better_than(best)) best = candidate;
+  }
+  return best.object;
+}
 
 }  // namespace
 
@@ -58,17 +105,16 @@
       sight_->current(world(), *physics_).overlap_box(*physics_, center, viewRange);
   // An empty search keeps the old target; dropping it is left to Attack.
   if (found.empty()) return;
-  target = &found.front()->game_object();
+  // One out of reach is still taken when there is no better: the enemy faces it and stops its
+  // patrol until Attack decides.
+  target = choose_target(*this, found);
   transform().look_at(target->transform().position(), kUp);
   if (StopPatrollingEvent.has_subscribers()) StopPatrollingEvent.raise();
 }
 
 void AttackBrain::Attack() {
   if (!target) return;
-  float d = glm::distance(transform().position(), target->transform().position());
-  // The smaller distance decides: with 50 for reset and 30 for shooting, a target at 40 is
-  // dropped.
-  if (d <= DistanceToResetTarget && d <= DistanceForShooting) {
+  if (in_reach(*this, distance_to(*this, *target))) {
     transform().look_at(target->transform().position(), kUp);
     shooting_pose();
     set_fire(true);
@@ -88,7 +134,8 @@
   SearchTarget();
   after_search();
   // The wait also runs down without a target, so an enemy whose wait is already over decides in
-  // the frame it finds one.
+  // the frame it finds one. Changing to another target does not restart the wait; the decision
+  // judges the one this frame's search left.
   if (waitCurrent <= kWaitSlack && target) decide();
   Component* patrolling = patrol();
   // Tested after the decision, because Attack may just have cleared the target; the patrol then
